The loading test that runs the three stored files through every order checks only the names of the watched repositories. When names were added early, it compares the saved watch list with text made from the same model. A merge that lost a typed or learned preview pattern would therefore pass. For each scenario, the test should state what the watch list must hold, patterns included, and check both the model and any save against that. It should also cover adding early a stored repository with a learned pattern, and adding two names the file lacks.

The scenario table drives every order of the three files, but its check on the watched repositories is thin. The loop copies only `r.name` out of `m.repos` and compares that with `c.expected`. The `repos` text also has a typed pattern for `acme/web` and a learned one in the third column for `acme/api`, and neither is compared with anything the test states itself.

The check on the save looks as if it fills that gap, but it does not. The expected write is `written(ConfigFile::repos, Formats::serializeRepos(m.repos))`, so the expected value comes from the very model under test. If the merge damages a row, the model and the written text are damaged in the same way, and the comparison still holds. It only shows that one write happened and that it matches the model, not that the model is right.

Take "added before the file", where `acme/extra` and `acme/web` are added first and the file then brings `acme/web` and `acme/api`. Suppose the merge kept the early `acme/web`, which has an empty pattern, in the stored row's position. Under the present lines the names are still `acme/web`, `acme/api`, `acme/extra`, and both sides of the write begin with `acme/web`, a tab and a newline, so everything passes. If the expected text is the literal `repos` followed by `"acme/extra\t\n"`, the first line must carry the typed pattern, and the same fault fails in both the model check and the write check.

I therefore give each `Case` the text of the repos file that its final list amounts to, and use it twice: against `Formats::serializeRepos(m.repos)` and as the contents of the expected write. Comparing whole `Repo` values would be the other way, but those also hold ids and a fetch state. These would add details to every scenario that have nothing to do with the stored rows. The serialized form has just the name and the two patterns, and a failure shows as two strings that are easy to compare. The check on names stays, because `expected` also supplies the first name to fetch and decides the flash.

The early additions are awkward too. `addedEarlier` is a bool that always stands for the same two names, so the table cannot describe any other overlap with the file. Turning it into a list of names makes each row say what it adds, and an empty list takes the place of `false`. The present code also ignores the result of the second `addRepo`, so with a loop I can expect `Effects{}` from each addition. Home and path are both unknown at that point, and `write` has no effect without a home, so the second addition should be as silent as the first.

Two scenarios become possible. One adds `acme/api` early, the stored row whose only pattern is the learned one, together with `acme/extra`, and resolves the path last. The stored row should win, so the text is again `repos` plus the line for `acme/extra`. The other adds `acme/extra` and `acme/more`, neither of which is in the file, and expects both after the stored rows in the order they were added. The first name is `acme/web` in both, so the fetch expectation needs no special handling.

I leave out one neighbouring scenario: adding early only names that the file already has. The merged list would then equal the file, and whether a write follows is probably decided by that comparison, but the existing checks do not settle it. Each scenario with early names here includes at least one name its file lacks, so the rule that the list is written once still holds across the table.

The literals have to match the writer exactly. A row with neither pattern is written as the name, a tab and a newline, which the separate test for a replaced stored row also expects for `acme/new`. For the rows taken from the file, the expected text is the input itself, so the test now also pins that reading and serializing them gives back the same text. With no files and no additions, that text is empty.

@@ -14,13 +14,15 @@
 using namespace test;
 
 // One loading scenario: the three file texts, where an empty text is read as absent; whether the
-// path resolves before the files; whether two repositories are added before home is known; and the
-// watched names expected at the end.
+// path resolves before the files; the repositories added before home is known; and the watched
+// names expected at the end, with the text the repos file has for them.
 struct Case {
     const char* name;
     std::string repos, browsers, settings;
-    bool pathFirst, addedEarlier;
-    std::vector<std::string> expected;  // names after loading, in order
+    bool pathFirst;
+    std::vector<std::string> addedEarlier;  // if any, at least one that `repos` lacks
+    std::vector<std::string> expected;      // names after loading, in order
+    std::string expectedText;               // the same rows with their typed and learned patterns
 };
 
 TEST(loading, every_order_of_the_three_files_ends_the_same) {
@@ -28,11 +30,17 @@
     const std::string browsers = "mode\tmanual\nselected\tFirefox\nshow\tFirefox\n";
     const std::string settings = "auto\t1\nview\tmanage\nonboarded\t1\nappearance\tlight\n";
     const Case cases[] = {
-        {"path first", repos, browsers, settings, true, false, {"acme/web", "acme/api"}},
-        {"path last", repos, browsers, settings, false, false, {"acme/web", "acme/api"}},
-        {"no files at all", "", "", "", true, false, {}},
-        {"added before the file", repos, browsers, settings, true, true, {"acme/web", "acme/api", "acme/extra"}},
-        {"added before a missing file", "", "", "", false, true, {"acme/extra", "acme/web"}},
+        {"path first", repos, browsers, settings, true, {}, {"acme/web", "acme/api"}, repos},
+        {"path last", repos, browsers, settings, false, {}, {"acme/web", "acme/api"}, repos},
+        {"no files at all", "", "", "", true, {}, {}, ""},
+        {"added before the file", repos, browsers, settings, true, {"acme/extra", "acme/web"},
+         {"acme/web", "acme/api", "acme/extra"}, repos + "acme/extra\t\n"},
+        {"row with a learned pattern added before the file", repos, browsers, settings, false,
+         {"acme/api", "acme/extra"}, {"acme/web", "acme/api", "acme/extra"}, repos + "acme/extra\t\n"},
+        {"two new names added before the file", repos, browsers, settings, true, {"acme/extra", "acme/more"},
+         {"acme/web", "acme/api", "acme/extra", "acme/more"}, repos + "acme/extra\t\nacme/more\t\n"},
+        {"added before a missing file", "", "", "", false, {"acme/extra", "acme/web"},
+         {"acme/extra", "acme/web"}, "acme/extra\t\nacme/web\t\n"},
     };
     for (const auto& c : cases) {
         // std::next_permutation steps through the orderings lexicographically from this start
@@ -42,12 +50,9 @@
             SCOPED_TRACE(::testing::Message() << c.name << ": " << jsonText(order[0]) << ", "
                                               << jsonText(order[1]) << ", " << jsonText(order[2]));
             Model m;
-            if (c.addedEarlier) {  // before home is known, so not saved then
-                EXPECT_EQ(m.addRepo("acme/extra"), Effects{});
-                // Only the names check this second add; acme/web later matches a stored row and is
-                // merged with it.
-                m.addRepo("acme/web");
-            }
+            // Before home is known, so not saved then. A name that the file has too is merged with
+            // its stored row later.
+            for (const auto& slug : c.addedEarlier) EXPECT_EQ(m.addRepo(slug), Effects{}) << slug;
             m.apply(msg::HomeResolved{kHome});
             if (c.pathFirst) m.apply(msg::PathResolved{kPath});
             Effects all;
@@ -68,11 +73,13 @@
             std::vector<std::string> names;
             for (const auto& r : m.repos) names.push_back(r.name);
             EXPECT_EQ(names, c.expected);
+            // The patterns count as well: a stored row keeps both of its own through the merge.
+            EXPECT_EQ(Formats::serializeRepos(m.repos), c.expectedText);
             Effects expected;
             // Names added early make the merged list be written once. The first watched name is
             // fetched once the path is known.
-            if (c.addedEarlier)
-                expected.push_back(written(ConfigFile::repos, Formats::serializeRepos(m.repos)));
+            if (!c.addedEarlier.empty())
+                expected.push_back(written(ConfigFile::repos, c.expectedText));
             if (!c.expected.empty()) expected.push_back(effect::FetchPrs{c.expected[0], kPath});
             EXPECT_EQ(all, expected);
             // "Loading..." goes with the files only when no fetch will end it.
